The receipt printer tests rest mostly on ELGIN, and the names are only sampled. A wrong name for DARUMA, or a wrong code page for NITERE in a configured print job, could pass unnoticed. Please widen the checks across the four models: their names, the `set` and `bmp` tags, several printer operations, and the bytes that a configured model writes to a file. Also cover appended receipt text, styles being switched off, the parity and stop-bit names read from a configuration, and the device staying closed until printing starts. The existing checks must stay in force.

The printer supports four models, but the tests here treat them unevenly. The start sequence is checked for each model. The rows around the `bmp` tag, however, are all for `M::Elgin`, and so is the recorder in the test of the printer operations. Receipts go wrong on one particular model, so a suite that mostly exercises one of them leaves a real gap. I want to close that gap with values I can derive, not with guesses about the hardware.

The names test shows the problem most plainly. It calls `PosPrinterModelToStr` with 2 and with 9, and `PrintingDeviceTypeToStr` with 2 and 3. Only "BEMATECH" and "FILE" are therefore ever compared as produced names. The reverse direction is tried with "elgin" and "Nitere". These names live in settings, so a wrong one makes a saved configuration unreadable or selects the wrong printer.

Take number 0 as an example. If `PosPrinterModelToStr` gave "ELGIN" for it, the present calls with 2 and 9 would still yield "BEMATECH" twice and the test would pass. With a table of the four models, the Daruma row expects "DARUMA", so that mistake fails under a trace that names the row. The same row then converts the name back, both as written and in lower case, which ties the two functions together.

The rule that an unknown number leaves the variable alone has to survive this rewrite. Today it is seen because the name from the previous call is still "BEMATECH" after the call with 9. After a loop over the table the last name is "NITERE", so that becomes the expected value, and the comment has to say so. I also try 4, the first number past the table, because an off-by-one bound would show there and not at 9. The empty name stays refused, and I add a non-empty unknown name beside it.

For the tags I add rows to the byte table instead of writing a separate test, because the table already prints each markup on a new printer of its model. The line spacing and left margin commands should be the same on Daruma, Bematech and Nitere as on Elgin, since `SetBytes` is not virtual in the printer class. The code page is where a model may differ: Nitere overrides the command, so "pc850" with a left margin of 8 gives 1B7402 followed by 1D4C0800.

The `bmp` rows deserve a closer look at the limit. The existing row shows that index 100 stays text, and index 12 is sent as the characters 31 32. I add 99, which gives 39 39 and is the largest index that fits in two digits. I also add a row with `y=300` before `i=12`: the position of the attributes must not matter, `x` falls back to 01, and `y` keeps only its low byte, 2C.

Closing tags get two rows of their own. Bold off is a switch, not the end of an element, so `</n>` alone should give 1B4530 on Elgin and 1B46 on Daruma. This matters for receipts built from pieces, where the opening and closing tags may arrive in different prints. A translator that insisted on pairs would turn the lone tag into visible text.

Appended text is a related risk. A receipt is likely to be assembled from parts with `TPosText::Append`, and the part that came in as data must remain data afterwards. The QR check just before this place shows a similar concern, that a closing tag in the content is not read as markup. The new test puts `<gui>` in the data and a real `<gui>` in the markup after it, so exactly one of them may cut. It runs on three models whose cut commands differ, and it includes accented letters and the euro sign to show that data passes through the code page too.

The operations need a table as well, but `Writes.back()` is a poor tool for it. An operation that sends nothing may make no write, in which case `back()` would return the previous command. I therefore want a small helper that takes the bytes recorded before and after an action and returns the difference. It works whether the action makes zero, one or several writes, so the test does not fix a number of writes that nobody has promised.

With that helper, `SetAlignment(3)` and `SetFont(2)` can be pinned to no bytes at all, as the interface documents. `Cut(true)` and `Cut(false)` give the same 1B6D on Daruma. `PrintBarcodeEx` is called with height 50, width 2, position 0 and font 1, the documented defaults of `PrintBarcode`, and must match the EAN-13 bytes the test above already expects. A second call with 80, 3, 2 and 0 changes all four values, so two swapped arguments cannot cancel out.

The style check today covers only the call that switches bold and underline on. I follow it with `SetFontStyle(0)` and ask that the write contain 1B4530 and not 1B4531. I deliberately do not state the full byte string for that call, because only the bold part is established by the other checks. The useful property is that bold from one call does not last into the next.

For the serial settings, parity and stop bits are independent, so I loop over the five parity names and the three stop-bit names together. The position in each array is the code expected in `Settings()`. Reading the result from the created device, instead of from the conversion functions alone, also proves that the two values are not exchanged on the way. A lower-case "n" must still end in "Paridade inválida" when it comes from a configuration.

`PrintText` needs its own check per model because it is the step that turns the configured name into a printer. One markup is enough for all four: bold text followed by the "wpc1252" code page. For "Nitere" the file should hold 1B40, 1B4531, "Total", 1B4530 and 1B7410, while "Elgin" ends in 1DF90710 instead. Daruma and Bematech share the bold commands but differ in the start sequence and the code page number. I remove the file before each round, so the result does not depend on whether the device truncates or appends.

Two smaller points finish the job. Creating a file device must not create the file, which the `<no file>` marker can show directly. The test of an error in the text looks only at the message and the bytes today, so I add the recorded pause of 1000, the same evidence of closing that the empty-model test uses. It probably holds for the same reason, since both errors arise after the device is opened. Apart from the names that move into the table, the present expectations stay as they are, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "core/bundle/Configuration.h"
 #include "core/errors/Errors.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using M = TPosPrinterModel;
+
+// All that the action sends to the device, in however many writes; empty when it sends nothing.
+QByteArray BytesOf(TPrinterOnRecorder& p, const std::function<void(IPosPrinter&)>& action)
+{
+    const qsizetype before = p.Device->AllBytes().size();
+    action(*p.Printer);
+    return p.Device->AllBytes().mid(before);
+}
 
 TEST(PosMarkupTest, StartSequenceOfEachModel)
 {
@@ -68,6 +77,9 @@
         {M::Elgin, "<ae><ac><ad><gui><bp><nul><rs>", Hex("1B61301B61311B61321D5631070" "01B40")},
         {M::Daruma, "<ae><gui>", Hex("1B6A301B6D")},
         {M::Bematech, "<c>a</c><gui>", Hex("1B0F") + "a" + Hex("1B481B77")},
+        // The closing tag of a switch is a command of its own and needs no opening tag.
+        {M::Elgin, "</n>", Hex("1B4530")},
+        {M::Daruma, "</n>", Hex("1B46")},
         // What stays text.
         {M::Elgin, "<b>", "<b>"},
         {M::Elgin, "<N>", "<N>"},
@@ -106,6 +118,16 @@
         {M::Elgin, "<bmp i=1></bmp>", Hex("1D284C0600304530310101")},
         {M::Elgin, "<bmp i=12 x=2 y=3>", Hex("1D284C0600304531320203")},
         {M::Elgin, "<bmp i=100>", "<bmp i=100>"},
+        // The other models take set and bmp as Elgin does, except for the code page.
+        {M::Daruma, "<set ls=30 lm=8>", Hex("1B331E1D4C0800")},
+        {M::Bematech, "<set ls=30 lm=8>", Hex("1B331E1D4C0800")},
+        {M::Nitere, "<set ls=30 lm=8>", Hex("1B331E1D4C0800")},
+        {M::Daruma, "<set cp=\"wpc1252\">", Hex("1DF90710")},
+        {M::Nitere, "<set left_margin=8 code_page=\"pc850\">", Hex("1B74021D4C0800")},
+        {M::Bematech, "<set foo=1>", "<set foo=1>"},
+        {M::Nitere, "<bmp i=99>", Hex("1D284C0600304539390101")},
+        {M::Bematech, "<bmp y=300 i=12>", Hex("1D284C060030453132012C")},
+        {M::Daruma, "<bmp i=100>", "<bmp i=100>"},
         // Bytes put in place of a tag are never read again: ls=60 is the byte "<".
         {M::Elgin, "<set ls=60>n>", Hex("1B333C") + "n>"},
         // Text passes in the single-byte code page.
@@ -135,6 +157,30 @@
     // not cut it short.
     p.Printer->PrintQRCode(QStringLiteral("</qrcode><gui>"));
     EXPECT_TRUE(p.Device->Writes.back().contains("</qrcode><gui>"));
+}
+
+TEST(PosMarkupTest, AppendedTextKeepsMarkupAndDataApart)
+{
+    TPosText item;
+    item.Markup(QStringLiteral("<n>")).Data(QStringLiteral("<gui>Ação €")).Markup(QStringLiteral("</n>"));
+    TPosText receipt(QStringLiteral("Item: "));
+    receipt.Append(item).Markup(QStringLiteral("<gui>"));
+    EXPECT_EQ(receipt.Joined(), QStringLiteral("Item: <n><gui>Ação €</n><gui>"));
+
+    const struct {
+        M model;
+        QByteArray boldOn, boldOff, cut;
+    } cases[] = {
+        {M::Daruma, Hex("1B45"), Hex("1B46"), Hex("1B6D")},
+        {M::Elgin, Hex("1B4531"), Hex("1B4530"), Hex("1D5631")},
+        {M::Bematech, Hex("1B45"), Hex("1B46"), Hex("1B77")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.model));
+        TPrinterOnRecorder p(c.model);
+        // Only the last <gui> cuts; the one in the item came as data and is printed.
+        EXPECT_EQ(p.Print(receipt), "Item: " + c.boldOn + "<gui>" + Hex("41E7E36F2080") + c.boldOff + c.cut);
+    }
 }
 
 TEST(PosMarkupTest, BarcodeFragmentsAsAttributeTagsAreRefused)
@@ -158,6 +204,10 @@
     // model.
     p.Printer->SetFontStyle(fsBold | fsUnderline);
     EXPECT_EQ(p.Device->Writes.back(), Hex("1B2D311B45311B4730"));
+    // A style that is not asked for is switched off, so bold does not last into the next call.
+    p.Printer->SetFontStyle(0);
+    EXPECT_TRUE(p.Device->Writes.back().contains(Hex("1B4530")));
+    EXPECT_FALSE(p.Device->Writes.back().contains(Hex("1B4531")));
     p.Printer->SetAlignment(1);
     EXPECT_EQ(p.Device->Writes.back(), Hex("1B6131"));
     // The format itself is markup but its arguments are data: <gui> inside the name is printed,
@@ -176,21 +226,73 @@
     EXPECT_EQ(p.Device->Writes.back(), Hex("1D68321D77021D66011D48301D6B430C") + "789123456789");
 }
 
+TEST(PosMarkupTest, PrinterOperationsFollowTheModel)
+{
+    const QString ean = QStringLiteral("789123456789");
+    const struct {
+        const char* operation;
+        M model;
+        std::function<void(IPosPrinter&)> run;
+        QByteArray bytes;
+    } cases[] = {
+        // Full and partial cuts are the same command.
+        {"Cut(true)", M::Daruma, [](IPosPrinter& p) { p.Cut(true); }, Hex("1B6D")},
+        {"Cut(false)", M::Daruma, [](IPosPrinter& p) { p.Cut(false); }, Hex("1B6D")},
+        {"Cut(false)", M::Bematech, [](IPosPrinter& p) { p.Cut(false); }, Hex("1B77")},
+        {"SetAlignment(0)", M::Daruma, [](IPosPrinter& p) { p.SetAlignment(0); }, Hex("1B6A30")},
+        {"SetAlignment(2)", M::Elgin, [](IPosPrinter& p) { p.SetAlignment(2); }, Hex("1B6132")},
+        // Values outside the documented ones print nothing.
+        {"SetAlignment(3)", M::Elgin, [](IPosPrinter& p) { p.SetAlignment(3); }, QByteArray()},
+        {"SetFont(2)", M::Elgin, [](IPosPrinter& p) { p.SetFont(2); }, QByteArray()},
+        {"SetLineSpacing(300)", M::Nitere, [](IPosPrinter& p) { p.SetLineSpacing(300); }, Hex("1B332C")},
+        {"SetCodePage", M::Nitere, [](IPosPrinter& p) { p.SetCodePage(QStringLiteral("wpc1252")); }, Hex("1B7410")},
+        {"SetCodePage", M::Bematech, [](IPosPrinter& p) { p.SetCodePage(QStringLiteral("wpc1252")); }, Hex("1DF90700")},
+        // The first call spells out the defaults of PrintBarcode; the second changes all four.
+        {"PrintBarcodeEx 50 2 0 1", M::Elgin,
+         [&](IPosPrinter& p) { p.PrintBarcodeEx(TBarcodeKind::EAN13, 50, 2, 0, 1, ean); },
+         Hex("1D68321D77021D66011D48301D6B430C") + "789123456789"},
+        {"PrintBarcodeEx 80 3 2 0", M::Elgin,
+         [&](IPosPrinter& p) { p.PrintBarcodeEx(TBarcodeKind::EAN13, 80, 3, 2, 0, ean); },
+         Hex("1D68501D77031D66001D48321D6B430C") + "789123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        TPrinterOnRecorder p(c.model);
+        EXPECT_EQ(BytesOf(p, c.run).toHex(' '), c.bytes.toHex(' '));
+    }
+}
+
 TEST(PosMarkupTest, NamesOfModelsDevicesAndSerialSettings)
 {
+    const struct {
+        M model;
+        const char* name;
+    } models[] = {{M::Daruma, "DARUMA"}, {M::Elgin, "ELGIN"}, {M::Bematech, "BEMATECH"}, {M::Nitere, "NITERE"}};
     QString name = QStringLiteral("antes");
-    PosPrinterModelToStr(2, name);
-    EXPECT_EQ(name, QStringLiteral("BEMATECH"));
-    // An unknown number leaves the variable as it was, which is why the name from the call before
-    // is still expected. Callers must set a value beforehand.
+    for (const auto& c : models) {
+        SCOPED_TRACE(c.name);
+        PosPrinterModelToStr(static_cast<std::uint8_t>(c.model), name);
+        EXPECT_EQ(name, QString::fromLatin1(c.name));
+        EXPECT_EQ(PosPrinterModelFromStr(name), c.model);
+        EXPECT_EQ(PosPrinterModelFromStr(name.toLower()), c.model);
+    }
+    // An unknown number leaves the variable as it was, which is why the last name of the table is
+    // still expected. Callers must set a value beforehand.
+    PosPrinterModelToStr(4, name);
+    EXPECT_EQ(name, QStringLiteral("NITERE"));
     PosPrinterModelToStr(9, name);
-    EXPECT_EQ(name, QStringLiteral("BEMATECH"));
+    EXPECT_EQ(name, QStringLiteral("NITERE"));
+    PrintingDeviceTypeToStr(0, name);
+    EXPECT_EQ(name, QStringLiteral("SERIAL"));
+    PrintingDeviceTypeToStr(1, name);
+    EXPECT_EQ(name, QStringLiteral("SPOOLER"));
     PrintingDeviceTypeToStr(2, name);
     EXPECT_EQ(name, QStringLiteral("FILE"));
     PrintingDeviceTypeToStr(3, name);
     EXPECT_EQ(name, QStringLiteral("FILE"));
-    EXPECT_EQ(PosPrinterModelFromStr(QStringLiteral("elgin")), M::Elgin);
     EXPECT_EQ(PosPrinterModelFromStr(QStringLiteral("Nitere")), M::Nitere);
+    EXPECT_EQ(MessageOf([] { PosPrinterModelFromStr(QStringLiteral("matricial")); }),
+              QStringLiteral("Modelo de impressora inválido"));
     EXPECT_EQ(MessageOf([] { PosPrinterModelFromStr(QString()); }), QStringLiteral("Modelo de impressora inválido"));
 
     // The result is a code, not the number of bits: 1.5 gives 1. The decimal sign must be a point,
@@ -240,6 +342,28 @@
               QStringLiteral("O tipo de comunicação não foi informado corretamente"));
 }
 
+TEST(PrintTextTest, ParityAndStopBitsNamesReachTheSerialSettings)
+{
+    // The position of a name is the code expected in the settings.
+    const char* const parities[] = {"N", "E", "O", "M", "S"};
+    const char* const stopBits[] = {"1", "1.5", "2"};
+    auto config = TConfiguration::Create();
+    config->SetString(QStringLiteral("device.type"), QStringLiteral("Serial"));
+    for (int parity = 0; parity < 5; ++parity) {
+        for (int stop = 0; stop < 3; ++stop) {
+            SCOPED_TRACE(::testing::Message() << parities[parity] << " " << stopBits[stop]);
+            config->SetString(QStringLiteral("dispositivos.serial.parity"), QString::fromLatin1(parities[parity]));
+            config->SetString(QStringLiteral("dispositivos.serial.stopbits"), QString::fromLatin1(stopBits[stop]));
+            auto serial = std::dynamic_pointer_cast<TSerialPrintingDevice>(CreatePrintingDevice(config));
+            ASSERT_TRUE(serial);
+            EXPECT_EQ(serial->Settings().Parity, parity);
+            EXPECT_EQ(serial->Settings().StopBits, stop);
+        }
+    }
+    config->SetString(QStringLiteral("dispositivos.serial.parity"), QStringLiteral("n"));
+    EXPECT_EQ(MessageOf([&] { CreatePrintingDevice(config); }), QStringLiteral("Paridade inválida"));
+}
+
 // Gives PrintText a configuration whose device is a file in a temporary directory. No model is
 // set, so a test that needs one adds it. Pauses are recorded in pauses_, which lets tests see that
 // the device was closed.
@@ -276,6 +400,30 @@
     EXPECT_EQ(pauses_, QList<int>({1000}));
 }
 
+TEST_F(PrintTextFileTest, TheConfiguredModelDecidesTheBytes)
+{
+    // Bold is the same on Daruma and Bematech, and on Elgin and Nitere. The code page at the end
+    // tells the models of each pair apart.
+    const struct {
+        const char* model;
+        QByteArray bytes;
+    } cases[] = {
+        {"daruma", Hex("1B401B45") + "Total" + Hex("1B461DF90710")},
+        {"Elgin", Hex("1B401B4531") + "Total" + Hex("1B45301DF90710")},
+        {"BEMATECH", Hex("1DF920001B401B45") + "Total" + Hex("1B461DF90700")},
+        {"Nitere", Hex("1B401B4531") + "Total" + Hex("1B45301B7410")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        QFile::remove(FileName());
+        pauses_.clear();
+        config_->SetString(QStringLiteral("printer.escpos.model"), QString::fromLatin1(c.model));
+        PrintText(config_, QStringLiteral("<n>Total</n><set cp=\"wpc1252\">"));
+        EXPECT_EQ(FileBytes().toHex(' '), c.bytes.toHex(' '));
+        EXPECT_EQ(pauses_, QList<int>({1000}));
+    }
+}
+
 TEST_F(PrintTextFileTest, AnEmptyModelIsRefusedAndTheDeviceClosed)
 {
     // A key set to an empty value is not the same as a missing key: the missing one falls back to
@@ -288,6 +436,13 @@
     EXPECT_EQ(pauses_, QList<int>({1000}));
 }
 
+TEST_F(PrintTextFileTest, CreatingTheDeviceDoesNotOpenIt)
+{
+    const IPrintingDevicePtr device = CreatePrintingDevice(config_);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(FileBytes(), QByteArray("<no file>"));
+}
+
 TEST_F(PrintTextFileTest, AnErrorInTheTextLeavesOnlyTheStartSequence)
 {
     config_->SetString(QStringLiteral("printer.escpos.model"), QStringLiteral("bematech"));
@@ -296,6 +451,8 @@
     // The word before the bad barcode is missing too, because the whole text is translated before
     // its write. The start sequence has already gone out by then.
     EXPECT_EQ(FileBytes(), Hex("1DF920001B40"));
+    // The device is closed after this error too.
+    EXPECT_EQ(pauses_, QList<int>({1000}));
 }
 
 } // namespace
